Several tests of the main window can pass although what they claim is false, or fail in a misleading way. A dialog left open after a refusal counts as the next question, a scan file that could not be created shows up as a wrong file count, and a stopped conversion makes the test read a message that is not there. After the queue is cleared, or for most recipes in the sidebar, the claims are checked only in part. Make these tests prove what they state and fail at the real cause, without loosening any existing check.

These tests drive the real window, so a wrong verdict is costly: a green run hides a broken flow, and a misleading red one sends me to the wrong code. Reading them, I find two kinds of weakness. Some checks hold even when the claim in the comment beside them does not, and some failure paths are themselves undefined or point at the wrong cause. Both belong to one job, which is making each verdict trustworthy.

The plainest defect is in the test that converts notes.txt to PDF. It asserts that the state is done and, on failure, streams `message->toStdString()`. The message is a `std::optional<QString>` that holds the sentence of a failed job. A job that ends as `stopped` is no longer active either, so `waitForIdle` can succeed with a state other than done and probably no message. With `State::stopped` and an empty optional, the present line dereferences nothing, which is undefined behaviour exactly when the test should be reporting. With `value_or("no message")` the same input gives a normal assertion failure that ends in "no message".

Right after that, the test calls `outputs.front()` with no check that there is an output. A job marked done with an empty list would again be undefined behaviour instead of a failure. The engine promises one result per input for a recipe that does not combine its inputs, so asserting a size of exactly 1 is correct, and it guards the access.

The same test first asserts only that two jobs exist, then treats row 1 as the rejected PNG. The comment says which file is where, but no check does. Comparing `inputNames(store)` with notes.txt and photo.png makes the order explicit, and a mismatch prints both lists. I also want the accepted job to be unfinished at that moment, because conversions report back through the event loop. That shows the refusal of one file does not settle the other.

The test on dropped files reads the text of only one output, the one for Page 10.txt. `Store` runs up to two jobs at once, so a mix-up between neighbouring jobs is a fault worth catching, and today a wrong text in either of the other files would pass. The inputs were written with the words one, two and ten, so reading the first three characters of all three outputs covers it. I keep the three-character comparison, since what follows the word depends on the converter's line endings.

In the test on hints and queue, the last step clears the jobs and checks the hint strip and the drop zone. If the queue view stayed on screen beside the hints, the test would still pass. An empty queue should look as the window did at the start, so I also expect the queue view and the saved summary to be hidden, the choose button to be back, and `savedBytes()` to be 0. I don't look up items inside the queue view there, because the QML may not keep them alive while it is hidden; that would have to be checked first.

The recipe test has a subtler fault. `recipe.title()` returns a `std::string_view`, and the present line passes only its `data()` to `QString::fromUtf8`, which then reads up to a terminating zero. A view does not promise one. It works as long as the titles are string literals, which they probably are, but the expected value should not rest on that. Passing the size as well gives the same text for today's titles and stays correct for any view.

The comment there also says that the list order has to match `Recipe::Value`, yet the title and index checks sit in the loop over the accept lines, and that table names far fewer recipes than the 31 in the catalogue. Two neighbours swapped outside the table would go unnoticed. I move both checks into a loop over `Recipe::allCases()`, which includes every recipe of the table, so no check is lost. The accept lines stay in their own loop, because their texts are written out by hand and I have no reason to extend that table.

The large-folder test makes its files with `::close(::creat(...))`, so a failed `creat` returns -1 and `close` quietly rejects it. Suppose one of the 10,001 creations fails. The folder then holds 10,000 files, which is not more than `askAbove`, so no question is asked, `asked` stays empty, and the test blames the dialog logic. With the descriptor checked, it stops at that file and names its path. I keep `creat` rather than turning to streams, since it is cheap for this many empty files.

The refusal step has two gaps. `QMetaObject::invokeMethod` returns false when the method isn't found, and nobody looks at the result; an ignored refusal leaves the store just as empty as a real one. Also, the test drops the folder again at once and waits for the dialog to be visible. If the first dialog is still closing, `visible` is already true and that wait proves nothing about a second question. Asserting the call and waiting until `visible` is false closes both. A fixed delay would be slower and still uncertain, and `waitUntil` is already the tool used here.

The second question is currently checked only through `asked.size()`. Comparing the whole vector with 10'001 twice also pins the count it reports. I add the parentheses around the vector because the comma inside the braces would otherwise split the macro's arguments.

The lambda that fills `asked` captures a local by reference, while the model is a member of the fixture and outlives the test body. Nothing is likely to emit the signal during teardown, but the connection should not outlast what it writes to. A local `QObject` as context, declared after `asked`, is destroyed before it and ends the connection. A `QSignalSpy` would also work, but the vector comparisons read better than unpacking variants.

The comment on the substitute runner says that the test never turns the event loop, while it does so later to let the rows arrive. I correct the wording and leave the runner alone, because a handful of pretended conversions finishing makes no difference to these checks.

At the end, only the recipe of the front job shows that the new batch went on top. With 20,002 jobs, newest first, the batches meet between indexes 10,000 and 10,001, so I check recipe and title on both sides and the title of the last job. The titles also settle the name order at scale: plain string order would end a batch with "scan 9999.png", whereas natural order ends it with "scan 10000.png".

@@ -70,8 +70,11 @@
     EXPECT_FALSE(shows("workingCapsule"));
     for (const Job& job : store.jobs())
         EXPECT_EQ(job.state, State::done) << job.message.value_or("").toStdString();
-    // The output sits beside its input with " (converted)" before the extension; only the first
-    // three characters are compared.
+    // Each output sits beside its input with " (converted)" before the extension; only the first
+    // three characters are compared. All three are read, because jobs run side by side and a
+    // mix-up between two of them would leave the third one right.
+    EXPECT_EQ(fixtures::readFile(temp / "Page 1 (converted).txt").substr(0, 3), "one");
+    EXPECT_EQ(fixtures::readFile(temp / "page 2 (converted).txt").substr(0, 3), "two");
     EXPECT_EQ(fixtures::readFile(temp / "Page 10 (converted).txt").substr(0, 3), "ten");
     EXPECT_EQ(inRow(0, "doneLine")->property("text").toString(), "Page 1 (converted).txt");
 
@@ -87,11 +90,13 @@
     store.setRecipe(Recipe::docToPDF);
     dropFiles({temp.write("photo.png", "not really"), temp.write("notes.txt", "Hello there.\n")});
 
-    // The accepted file stands on top, the rejected one below it, already failed.
-    ASSERT_EQ(store.jobs().size(), 2u);
+    // The accepted file stands on top, the rejected one below it. The names are compared, because
+    // a size of two does not say which row is which, and the checks below index into this order.
+    ASSERT_EQ(inputNames(store), (std::vector<QString>{"notes.txt", "photo.png"}));
     // The rejection happens while queuing, so the failed state exists before waitForIdle. The
-    // accepted file sits first even though the PNG was dropped first.
+    // accepted file is still active here: refusing one file does not settle the other.
     EXPECT_EQ(store.jobs()[1].state, State::failed);
+    EXPECT_FALSE(store.jobs()[0].isFinished());
     EXPECT_EQ(inRow(1, "failureLine")->property("text").toString(),
               "Document to PDF needs documents.");
     // The failure line and the retry button must actually be visible, not just present in the row.
@@ -99,9 +104,13 @@
     EXPECT_TRUE(inRow(1, "retryButton")->isVisible());
 
     ASSERT_TRUE(waitForIdle());
-    ASSERT_EQ(store.jobs()[0].state, State::done) << store.jobs()[0].message->toStdString();
+    const Job& notes = store.jobs()[0];
+    // Idle does not mean done: a stopped job is idle too and has no message to dereference.
+    ASSERT_EQ(notes.state, State::done) << notes.message.value_or("no message").toStdString();
+    // One input gives one output here. Without it there would be no front() to open.
+    ASSERT_EQ(notes.outputs.size(), 1u);
     // PdfProbe opens the first output, and text(0) is the text of its first page.
-    fixtures::PdfProbe pdf(store.jobs()[0].outputs.front());
+    fixtures::PdfProbe pdf(notes.outputs.front());
     ASSERT_TRUE(pdf.isValid());
     EXPECT_TRUE(pdf.text(0).contains("Hello there."));
 }
@@ -154,8 +163,14 @@
     // savedText is the model's formatted figure for the seeded image demo.
     EXPECT_EQ(model.savedText(), "7.4 MB");
 
-    // Clearing every job brings the hints and the full drop zone back.
+    // Clearing every job brings the hints and the full drop zone back, and takes away what the
+    // queue had put in their place: the window looks as it did before the first job.
     store.clearAll();
+    EXPECT_FALSE(shows("queueView"));
+    EXPECT_TRUE(shows("chooseFilesButton"));
+    // Nothing is left that could have saved anything, so the summary goes with the queue.
+    EXPECT_EQ(model.savedBytes(), 0);
+    EXPECT_FALSE(shows("savedSummary"));
     EXPECT_TRUE(shows("hintStrip"));
     EXPECT_FALSE(item("dropZone")->property("compact").toBool());
 }
@@ -195,11 +210,18 @@
     for (const auto& [recipe, line] : lines) {
         store.setRecipe(recipe);
         EXPECT_EQ(textOf("acceptLine"), QString::fromUtf8(line));
-        // The header shows the recipe's own title, read from UTF-8 like the accept lines, several
-        // of which contain typographic characters.
-        EXPECT_EQ(textOf("recipeTitle"), QString::fromUtf8(recipe.title().data()));
+    }
+    // The header and the sidebar are checked for the whole catalogue, because two recipes swapped
+    // outside the table above would otherwise go unnoticed.
+    for (const Recipe recipe : Recipe::allCases()) {
+        store.setRecipe(recipe);
+        // The header shows the recipe's own title, read from UTF-8 like the accept lines. The size
+        // goes along with the data, as a string_view does not promise a terminating zero.
+        const std::string_view title = recipe.title();
+        EXPECT_EQ(textOf("recipeTitle"),
+                  QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
         // The sidebar's currentIndex must equal the recipe's enum value, so the list order has to
-        // match Recipe::Value.
+        // match Recipe::Value from the first recipe to the last.
         EXPECT_EQ(item("recipeList")->property("currentIndex").toInt(),
                   static_cast<int>(static_cast<Recipe::Value>(recipe)));
     }
@@ -235,19 +257,30 @@
 }
 
 TEST_F(WorkspaceTest, AFolderOfMoreThanTenThousandFilesIsAskedAboutOnceUnlessQueuedQuietly) {
-    // The two jobs that start pretend to convert; the rest wait, as the test never turns the
-    // event loop that would start them.
+    // The jobs that start only pretend to convert. At most two run at a time and their results
+    // come back through the event loop, which this test turns only briefly once jobs are queued,
+    // so most of the queue just waits.
     store.setRunner([](auto&&...) { return std::vector<fs::path>{}; });
     // The folder holds askAbove + 1 files, numbered from 0 to askAbove, which is the 10'001 the
     // signal reports below.
     const fs::path scans = temp.makeFolder("Scans");
-    for (std::size_t number = 0; number <= Store::askAbove; ++number)
-        ::close(::creat((scans / ("scan " + std::to_string(number) + ".png")).c_str(), 0644));
+    for (std::size_t number = 0; number <= Store::askAbove; ++number) {
+        const fs::path scan = scans / ("scan " + std::to_string(number) + ".png");
+        const int file = ::creat(scan.c_str(), 0644);
+        // Stops at the first file that cannot be made, on a full disk for instance. One file
+        // fewer is no longer above askAbove, so the drop below would not ask at all and the
+        // dialog would get the blame.
+        ASSERT_GE(file, 0) << "cannot create " << scan.string();
+        ::close(file);
+    }
     store.setRecipe(Recipe::toJPG);
     std::vector<int> asked;
+    // The model belongs to the fixture and outlives the vector, so the connection is tied to this
+    // object instead: declared after the vector, it is destroyed first and ends the connection.
+    QObject listener;
     // Records every count that manyFilesToConfirm reports, so the test can tell when a drop asked
     // and when it did not.
-    QObject::connect(&model, &WindowModel::manyFilesToConfirm,
+    QObject::connect(&model, &WindowModel::manyFilesToConfirm, &listener,
                      [&](int count) { asked.push_back(count); });
     QObject* dialog = object("manyFilesDialog");
     const QList<QUrl> folder{QUrl::fromLocalFile(QString::fromStdString(scans))};
@@ -256,13 +289,17 @@
     // One drop asks exactly once, passing the folder's file count.
     ASSERT_EQ(asked, std::vector<int>{10'001});
     ASSERT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }));
-    // Rejecting the dialog queues nothing.
-    QMetaObject::invokeMethod(dialog, "reject");
+    // Rejecting the dialog queues nothing. A call that found no such method would leave the store
+    // just as empty, so the call itself has to succeed.
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+    // The first question must be gone before the next drop. While it is still visible, the wait
+    // after that drop would accept it as the second question.
+    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
     EXPECT_TRUE(store.jobs().empty());
 
-    // Declining is not remembered: the same folder dropped again asks again.
+    // Declining is not remembered: the same folder dropped again asks again, with the same count.
     drop(folder);
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked, (std::vector<int>{10'001, 10'001}));
     ASSERT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }));
     // The spy must exist before accept so that it sees the insertion that accepting triggers.
     QSignalSpy inserted(model.jobs(), &QAbstractItemModel::rowsInserted);
@@ -285,6 +322,15 @@
     EXPECT_EQ(asked.size(), 2u);
     ASSERT_EQ(store.jobs().size(), 20'002u);
     EXPECT_EQ(store.jobs().front().recipe, Recipe::resize);
+    // The two batches meet between these rows: the new one ends where the older one begins, and
+    // the older one keeps the recipe it was queued with.
+    EXPECT_EQ(store.jobs()[10'000].recipe, Recipe::resize);
+    EXPECT_EQ(store.jobs()[10'001].recipe, Recipe::toJPG);
+    // Both batches are in natural order. Plain string order would also begin with "scan 0.png",
+    // but it would end with "scan 9999.png".
+    EXPECT_EQ(store.jobs()[10'000].title(), "scan 10000.png");
+    EXPECT_EQ(store.jobs()[10'001].title(), "scan 0.png");
+    EXPECT_EQ(store.jobs().back().title(), "scan 10000.png");
 }
 
 } // namespace
